Sampler tests do not cover a process that ends between the two processor samples, although the sampler promises to leave it out. Add coverage for this, and check that a process that keeps running still gets its own processor share, because short-lived processes are common.

The comment at the top of the file says that the tests cover process records with their processor share between two samples. It mentions no process that disappears between those samples. The declaration of ProcessorShare::measured does promise something for that case: processRecords takes two looks at /proc half a second apart, and a process that ends between them is left out. If that promise broke, a finished process could come back with a meaningless share, and the tests as described would probably not notice.

The fixture already offers the right hook. The pause between samples is a replaceable function in SystemPlaces, so the test can delete a process folder inside it. This imitates an exit at exactly the right moment. A real child process killed during a real pause would show the same thing, but it would be slower and depend on timing. I prefer a separate test to extending an existing one, because a failure then names the broken behaviour directly.

The test needs two processes. Process 300 has 50 ticks and disappears during the pause, while process 301 stays at 75 ticks throughout. Giving the lower PID to the process that ends is deliberate. If the two samples were matched by position instead of by PID, 301 would be compared with the 50 ticks of 300. Those 25 extra ticks, at 100 ticks per second over half a second, would give 50 % instead of 0. Matched correctly, 301 used no processor time and its share is exactly 0.

An absent record proves little if the fake process was never readable, so the test first calls processRecords with ProcessorShare::notNeeded. That mode takes one look without a pause, so it must return 300 and 301 in ascending order. The default call on the same tree must then return 301 alone. The sampler itself needs no change, but the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the system sampler against fake /proc and /sys trees under the scratch folder. The tests
  * cover the memory, thermal and disk figures of a snapshot, and process records with their
- * processor share between two samples. They also check the elapsed-time text and how an
+ * processor share between two samples. One test lets a process end between those samples and checks
+ * that no record comes back for it. The tests also check the elapsed-time text and how an
  * executable, its argv and a Flatpak ID map to a tool kind. The fixture's places() fixes clock
  * ticks, page size, physical memory and the own PID, and stubs the pause between samples, so
  * results do not depend on the machine. One test starts a real interpreter and reads the real
@@ -147,6 +148,27 @@
     EXPECT_EQ(toolForProcess(records[1]), AIToolKind::claudeCode);
 }
 
+TEST_F(SystemSampler, AProcessThatEndsBetweenTheTwoSamplesIsLeftOut)
+{
+    const auto proc = scratch() / "proc";
+    test::writeFile(proc / "uptime", "100.00 400.00\n");
+    // The process that ends has the lower PID and fewer ticks, so samples matched by position instead
+    // of by PID would give the other one a share of 50 %.
+    test::writeProcess(proc, 300, "/usr/bin/bash", {"bash"}, 50, 1'000, 1);
+    test::writeProcess(proc, 301, "/usr/bin/python3", {"python3"}, 75, 1'000, 1);
+    auto p = places();
+    p.pause = [&proc](std::chrono::milliseconds) { fs::remove_all(proc / "300"); };
+    // One look takes no pause, so it still finds both.
+    const auto seen = brimvale::processRecords(p, brimvale::ProcessorShare::notNeeded);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].pid, 300);
+    EXPECT_EQ(seen[1].pid, 301);
+    const auto records = brimvale::processRecords(p);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, 301);
+    EXPECT_EQ(records[0].cpuPercentage, 0.0);
+}
+
 TEST_F(SystemSampler, ElapsedTimeIsWrittenAsTheProcessListWritesIt)
 {
     // Under an hour the text is MM:SS, under a day HH:MM:SS, and beyond that D-HH:MM:SS with an
